BM_LoadedScreenFrame says it times layout, hit testing and the draw list of a screen with the pointer down over a button. However, nothing ever draws the canvas, so its frames skip the draw list, and the pointer is held without ever having been pressed. The measured frames should include the draw list and a button really held down, and the benchmark should report an error if the press misses.

BM_LoadedScreenFrame instantiates the screen, sets one PointerState, runs ten warm-up frames and then measures. Its comment promises the draw list, but the setup never calls DrawList(). Canvas builds the list in LateFrame only after something has asked for it; a headless run that never asks never builds it, and an undrawn canvas lays out only for the pointer. The benchmark is exactly such a headless run, so both its time and its allocs_per_frame leave out the work a window causes every frame.

The pointer has a similar problem. The state has present and down set, but wentDown keeps its default of false. PointerState defines wentDown as pressed during this frame, so these frames describe a pointer that is held but was never pressed. Canvas probably starts a press from wentDown, in which case no button ever takes this one. Setting wentDown in the existing state would not be enough: no InputSource is attached, so Input keeps whatever SetPointer gave it, and every frame would then be a new press. The press has to belong to one frame, and the same state without wentDown has to follow it.

I put that sequence in a small helper, PressAndHold, which sets the press, runs one frame, reads PressTakenThisFrame() and then clears wentDown. The answer has to be read before the next frame, because it concerns only the current one. For the draw list, a single DrawList() call before the warm-up is enough, since LateFrame builds the list from then on. Calling it inside the loop would also work, but it would add a call to the measured body that the canvas does not need. I also run one ordinary frame before the press, so that the components have had their first frame by then.

The pointer position stays at {540, 580}, because 960 - 600 + 220 is 580. Today the ten warm-up frames and every measured frame see down = true and wentDown = false there, and no draw list is requested. With the change, the list is requested first, one frame runs without a pointer, the next sees wentDown = true at that point, and the ten warm-up frames and the measured ones see down = true with wentDown = false. If the point were {540, 1900} instead, below the column of buttons, the press would find no button and the benchmark would stop with an error rather than time the wrong thing.

That check is what pins the behaviour down: if the template's layout moves away from the hard-coded point, the run says so. The reported time and allocation count will probably rise, so earlier figures for this benchmark are not comparable with new ones. If Button animates its press, the ten warm-up frames may not cover the whole animation; that still has to be checked, although it would affect only the first few of many iterations.

@@ -69,6 +69,22 @@
   std::unique_ptr<AssetStore> store;
 };
 
+// Presses the pointer at a screen point and leaves it held there: the press belongs to one frame,
+// which runs here; the frames after it see the pointer down only. False when no button took it.
+bool PressAndHold(Scene& scene, Vec2 position) {
+  PointerState pointer;
+  pointer.present = true;
+  pointer.down = true;
+  pointer.wentDown = true;
+  pointer.position = position;
+  scene.System<Input>().SetPointer(pointer);
+  scene.Frame(1.0 / 60.0);
+  const bool taken = scene.System<Canvas>().PressTakenThisFrame();
+  pointer.wentDown = false;
+  scene.System<Input>().SetPointer(pointer);
+  return taken;
+}
+
 // Building (and destroying) one copy of a loaded six-button screen: 26 elements, every value
 // written through its component's setter.
 void BM_InstantiateScreen(benchmark::State& state) {
@@ -84,20 +100,23 @@
 }
 BENCHMARK(BM_InstantiateScreen)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of that screen loaded from data, the pointer down over a button: layout,
-// hit testing and the draw list.
+// A steady frame of that screen loaded from data and drawn, the pointer holding a button down:
+// layout, the held press and the draw list.
 void BM_LoadedScreenFrame(benchmark::State& state) {
   ScreenFixture fixture;
   const Template* screen = fixture.LoadScreen(state);
   if (!screen) return;
   Scene scene;
-  scene.System<Canvas>().SetScreenSize({1080.0f, 1920.0f});
+  Canvas& canvas = scene.System<Canvas>();
+  canvas.SetScreenSize({1080.0f, 1920.0f});
   Instantiate(*screen, scene);
-  PointerState pointer;
-  pointer.present = true;
-  pointer.down = true;
-  pointer.position = {540.0f, 960.0f - 600.0f + 220.0f};
-  scene.System<Input>().SetPointer(pointer);
+  // Asked for once, as a window does: from then on every frame builds the list.
+  canvas.DrawList();
+  scene.Frame(1.0 / 60.0);
+  if (!PressAndHold(scene, {540.0f, 960.0f - 600.0f + 220.0f})) {
+    state.SkipWithError("the press did not land on a button");
+    return;
+  }
   for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60.0);
 
   std::uint64_t allocations = 0;
